Unplugging the simulated bus deletes whatever sits at the configured link path, even when that path now points at another line. If a second simulator has taken over the same link path, unplugging the first one makes the second one's port vanish. Unplug should remove the link only while it still leads to this bus's own line, as Stop already does.

The bus gives up its symbolic link in two situations, and they follow different rules. Stop reads the link with readlink and unlinks it only when the target equals line_.slave_path(). The unplug branch, entered when line_request_ is 1 and the bus is not yet unplugged, checks linked_ alone and then calls unlink on config_.link_path. That flag only records that this bus made a link earlier. It says nothing about who owns the path now.

Take two buses configured with the link path /tmp/servo. The first one's slave is /dev/pts/4, and the second, started later, has repointed the link to /dev/pts/7. When the first bus is unplugged today, linked_ is still true, so /tmp/servo is deleted and a tool can no longer open the second bus by that name. With the target compared first, "/dev/pts/7" differs from "/dev/pts/4" and the link stays. In the ordinary case the link still reads /dev/pts/4, the comparison succeeds, and unplugging removes it as it does now. Stop gives the same result as before in both cases.

I want one rule for both places, so the check that Stop already has moves into a helper in the anonymous namespace, which takes the link path and the expected target. Copying the readlink block into the unplug branch would also work, but the two copies could drift apart again, which is how this problem looks today. Clearing linked_ when another process takes the path is not an option, because this bus gets no notice of that. A member function would need a declaration in the class, and the check needs only two strings, so a free function is enough.

The order inside the unplug branch matters. The comparison has to run before line_.Close(), while slave_path() certainly names the line the link was made for and the system cannot yet have given that name to another pseudo-terminal. The existing order already allows this, and Stop also closes the line after its check. If the path is missing or has become a regular file, readlink returns -1 and nothing is removed. Today, unplugging would delete such a regular file. A short gap remains between readlink and unlink in which another process could swap the link. Stop has that gap already, and I accept it for a simulator. linked_ still becomes false in both places, because after unplugging this bus has no claim on the path either way.

A test should start a bus with a link path, repoint that link to some other target, call Unplug, and expect success with the link still holding the other target. A second case should leave the link alone and expect it to be gone after Unplug. Repeating the repointed case with Stop would pin down that both paths keep following the same rule. Callers see no change in signatures or return values.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteTimeoutMs = 500;
 constexpr std::chrono::microseconds kSpinMargin{100};
+
+// Removes the link only if it still points to slave_path, so a link that now points elsewhere
+// (another simulator may have taken the path over) is left in place. A missing path or one that
+// is not a link is left alone too. Call it before the line is closed, while the slave path is
+// still this line's own.
+void RemoveOwnLink(const std::string& link_path, const std::string& slave_path) {
+    char target[256] = {};
+    const ssize_t n = readlink(link_path.c_str(), target, sizeof target - 1);
+    if (n > 0 && slave_path == std::string(target, static_cast<size_t>(n)))
+        unlink(link_path.c_str());
+}
 }  // namespace
 
 // last_advance_ starts at construction, so the first AdvanceDevices integrates the time since
@@ -167,7 +178,7 @@
     // Unplugging while unplugged, or replugging while plugged in, changes nothing and reports
     // success.
     if (line_request_ == 1 && !unplugged_) {
-        if (linked_) unlink(config_.link_path.c_str());
+        if (linked_) RemoveOwnLink(config_.link_path, line_.slave_path());
         linked_ = false;
         line_.Close();
         framer_.Clear();
@@ -200,12 +211,7 @@
         fd = -1;
     }
     if (linked_) {
-        char target[256] = {};
-        // The link is removed only if it still points to this line's slave path, so a link that
-        // now points elsewhere is left in place.
-        const ssize_t n = readlink(config_.link_path.c_str(), target, sizeof target - 1);
-        if (n > 0 && line_.slave_path() == std::string(target, static_cast<size_t>(n)))
-            unlink(config_.link_path.c_str());
+        RemoveOwnLink(config_.link_path, line_.slave_path());
         linked_ = false;
     }
     line_.Close();
